Saving a folder accepts a number that the folder number field is too narrow to hold. Renumbering an existing folder to 12345 when the field is four characters wide fills the field with asterisks, in the folder and in its income and expense records, so they lose their folder. A new folder has the same problem once every number that fits is taken. In both cases the user should get a message saying what is wrong, nothing should be saved, and the dialog should stay open. Income or expense records whose own field is too narrow must not be overwritten with asterisks either.

SaveFolder reads the typed text with StrToInt, which accepts any value that fits in 32 bits. For an existing folder it then hands the value straight to SaveNumbered. These lines never compare the number with the width of the field that has to store it. Field4 documents what happens when the two disagree: a number that does not fit is written as all '*'. It reports no error, so the loss is silent.

Take a folder numbered 12, a FolNo field of four characters and the typed text "12345". Today newNumber becomes 12345, which is probably free, so the user gets the ordinary renumber confirmation. After OK, MoveFolderRefs calls assignInt(12345) on each income and expense record that had 12, and each of them ends up holding "****". The folder record is stored through the same kind of field and suffers the same way. The number 12 is then gone from all of them, and a second folder treated like this could not be told apart from the first.

The new-folder path has a rarer form of the same fault. It ignores the typed number and assigns whatever FirstFreeFolNo returns, which is the lowest number from 1 up that FOLDER does not hold. If 1 to 9999 are all in use, that should be 10000, and AppendNumbered would then store a number the field cannot show. Reaching that state is unlikely, but the check costs almost nothing and belongs to the same rule.

The rule itself is simple: the decimal text of the number, including a minus sign, must not be longer than the field. I take the width from Field4::length() instead of writing 4 into the check, because the table decides what it can store. With a width of four, 9999 and -999 fit, while 10000 and -1000 do not. Zero and negative numbers that fit are still accepted, since whether such numbers make sense is a separate question that I am not answering here.

The best place to refuse a typed number is SaveFolder, before SaveNumbered is called. Nothing has been asked or written at that point, so a warning and a return value of 0 are enough. The function already promises 0 when nothing was saved and the dialog stays open, and the command-line code compares the result with 0 too. No caller therefore has to learn a new outcome. The conversion stays ahead of the check, so text that is not a number still throws ConversionError first.

I considered putting the check into FolderNumberExit, because it already formats the field's text to four characters. That would cover only the dialog, since the command-line tool passes its target number directly to SaveFolder. It would also change what the exit rule returns or throws. PadLeft returns a longer text whole, so "12345" comes back as "12345", and I leave that alone. A comment there will say that the decision about the width is made on saving.

Another option is to let the numberFree callback answer false for a number that is too long. That would be wrong, because SaveNumbered reads false as "another live folder has this number" and would go on to ask the merge confirmation. It relies on the seek having found the other folder, and here there is none. A separate check with its own message keeps numberFree meaning what it means today.

The width of FOLDER's field says nothing certain about the folder fields of the transaction tables. They are probably equally wide, but SaveFolder cannot easily ask, because the cascade opens those tables itself. So MoveFolderRefs gets its own test against the field it is about to assign, and throws FatalError with the table's alias and the same explanation. The throw comes before assignInt, so the record in hand is left as it was. ChangeTransactions already closes the tables and passes FatalError on, and a save runs as one journal operation, so whatever was changed earlier is put back.

RenumberFolderRefs goes through MoveFolderRefs as well, so it gets the same protection. It still returns true when it returns at all, but a number that a matching record cannot hold now ends in FatalError, and its comment should say so. When no record carries the old number, nothing is assigned and nothing is thrown. The test runs once per moved record and only formats a short integer, which should be negligible next to rewriting the record.

For a new folder I want the buffer untouched when no number is available. The lowest free number therefore goes into a local first, and folders.number, which is a reference to FolderBuf.FolNo, is assigned only after the number is known to fit. Since FirstFreeFolNo starts at 1, 0 is safe to use as "none left" inside the helper. The user then reads that no folder number is free and that a folder has to be deleted or merged first. Telling them that 10000 is too long would be confusing, because they never typed it.

Under the new lines the first example ends early. With "12345" and a width of four, the user sees "Folder number 12345 is too long. It can have at most 4 characters." and SaveFolder returns 0 without calling SaveNumbered. With "9999" the length is exactly four, so the call goes to SaveNumbered with the same arguments as today. For a new folder, "12345" in the number field still does not matter: the typed value is ignored, and only the lowest free number is checked.

Tests should pin the boundary with a four-character field: "9999" is saved, while "10000" and "-1000" each give one warning, a result of 0 and unchanged folder and transaction records. A new folder with "12345" typed should still be appended under the lowest free number. A table with every fitting number in use should give the other message, append nothing and leave FolderBuf.FolNo as it was. If a fixture can have an EXP5 with a narrower folder field, a renumbering into it should raise FatalError and leave the old numbers in place.

@@ -3,7 +3,9 @@
  * FOLDER and FolderBuf as a NumberedTable whose callbacks cascade into the income and expense
  * records. SaveFolder and DeleteFolderCascade pass that table to AppendNumbered, SaveNumbered and
  * DeleteNumbered. The lookups move FOLDER's current record, and SaveNumbered relies on that
- * position to find the other folder of a merge.
+ * position to find the other folder of a merge. A numeric field too narrow for a value is filled
+ * with '*', so a folder number is stored only where it fits: SaveFolder refuses a number that
+ * FOLDER cannot hold, and MoveFolderRefs fails on one that a transaction record cannot hold.
  */
 #include "Folders.h"
 
@@ -13,17 +15,39 @@
 #include "NumberedTable.h"
 #include "data/Convert.h"
 
+#include <string>
+
 namespace plr {
 
 namespace {
 
+constexpr std::string_view NoFolderNumberLeftMessage =
+    "No folder number is free. Please delete or merge a folder first.";
+
+// Whether the numeric field can hold number: its decimal text, a minus sign included, must not be
+// longer than the field. E.g. 9999 and -999 fit in four characters, 10000 and -1000 do not.
+bool NumberFits(const xbase::Field4& field, int number) {
+    return static_cast<int>(std::to_string(number).size()) <= field.length();
+}
+
+std::string NumberTooLongMessage(const xbase::Field4& field, int number) {
+    return "Folder number " + std::to_string(number) + " is too long. It can have at most " +
+           std::to_string(field.length()) + " characters.";
+}
+
 // Sets the folder of each income and expense record that has oldNumber to newNumber and returns
 // how many changed; unlike DeleteFolderRefs, the match does not look at the deletion mark.
+// Throws FatalError at the first record whose field cannot hold newNumber.
 long MoveFolderRefs(Database& db, int oldNumber, int newNumber) {
     return ChangeTransactions(
         db, {&IncomeRecords, &ExpenseRecords},
         [&](const TransactionFields& record) { return record.folder->asInt() == oldNumber; },
-        [&](const TransactionFields& record) { record.folder->assignInt(newNumber); });
+        [&](const TransactionFields& record) {
+            if (!NumberFits(*record.folder, newNumber))
+                throw FatalError(record.data->alias() + ": " +
+                                 NumberTooLongMessage(*record.folder, newNumber));
+            record.folder->assignInt(newNumber);
+        });
 }
 
 // The callbacks capture db by reference, so the table is only usable while db lives; number refers
@@ -51,6 +75,25 @@
     };
 }
 
+// Whether FOLDER can hold the number typed for an existing folder; if not, the user is told.
+bool AcceptTypedNumber(Database& db, int number, MessageSink& messages) {
+    const xbase::Field4& field = *db.FOLDER.FolNo;
+    if (NumberFits(field, number))
+        return true;
+    messages.show(MsgType::Warning, NumberTooLongMessage(field, number), MsgButtons::Ok);
+    return false;
+}
+
+// The lowest free number, for a new folder; 0, after a message, when FOLDER cannot hold it
+// because all the numbers that fit are taken.
+int NumberForNewFolder(Database& db, MessageSink& messages) {
+    const int number = FirstFreeFolNo(db);
+    if (NumberFits(*db.FOLDER.FolNo, number))
+        return number;
+    messages.show(MsgType::Warning, NoFolderNumberLeftMessage, MsgButtons::Ok);
+    return 0;
+}
+
 } // namespace
 
 bool FolderNumberFree(Database& db, int number) {
@@ -63,7 +106,8 @@
 }
 
 bool RenumberFolderRefs(Database& db, int oldNumber, int newNumber) {
-    // The count of moved records is dropped; callers only ever get true.
+    // The count of moved records is dropped; callers only ever get true, or FatalError when a
+    // record cannot hold newNumber.
     MoveFolderRefs(db, oldNumber, newNumber);
     return true;
 }
@@ -81,7 +125,8 @@
 }
 
 std::string FolderNumberExit(std::string_view text) {
-    // E.g. " 12 " is trimmed to "12", read as 12 and padded to "  12".
+    // E.g. " 12 " is trimmed to "12", read as 12 and padded to "  12". A longer number such as
+    // "12345" comes back whole; SaveFolder checks whether it fits.
     return PadLeft(StrToInt(Trimmed(text)), 4);
 }
 
@@ -89,11 +134,19 @@
     const std::string_view newText = Trimmed(numberText);
     const int newNumber = StrToInt(newText);
     const NumberedTable folders = foldersOf(db);
-    if (choice != 0)
+    if (choice != 0) {
+        // Checked before SaveNumbered, so that no confirmation is asked for a number that cannot
+        // be stored.
+        if (!AcceptTypedNumber(db, newNumber, messages))
+            return 0;
         return SaveNumbered(db, folders, choice, newText, newNumber, messages);
+    }
     // A new folder ignores the typed number: the buffer gets the lowest free number just before
-    // the append.
-    folders.number = FirstFreeFolNo(db);
+    // the append, and stays as it is when no number is left.
+    const int freeNumber = NumberForNewFolder(db, messages);
+    if (freeNumber == 0)
+        return 0;
+    folders.number = freeNumber;
     return AppendNumbered(db, folders, messages);
 }
 
